The `atof` built-in can give the wrong real for ordinary text. Its reading of the decimal point follows the process locale, so where that locale uses a comma, `(atof "2.75")` gives 2.0. It also accepts hexadecimal spellings, so `"0x1F"` gives 31.0 although the leading decimal number is 0.

A LISP program should get the same real on any machine. `atof` should read a leading decimal number with `.` as the decimal point whatever the locale, and should not interpret hexadecimal. Text with no leading number, infinity and NaN spellings, and overflow must still give 0.0.

`atof` hands the whole argument to `std::wcstod` and replaces a non-finite result with 0.0. That guard covers overflow and the spellings of infinity and NaN, but it says nothing about finite results that are wrong. `std::wcstod` accepts more than plain decimal numbers, and it takes its decimal point from the `LC_NUMERIC` category of the process locale. Both properties reach LISP programs unchanged.

The locale is the more harmful of the two. The interpreter is a library inside a host, so the host probably decides whether `setlocale` is called, and this code should not depend on that choice. If the active locale uses a comma, `std::wcstod` stops at the point in "2.75" and returns 2.0. That value is finite, so `std::isfinite` lets it through and the program silently computes with a truncated number. In the "C" locale the same text gives 2.75, which makes the fault easy to miss on a developer's machine.

The hexadecimal case needs no special locale. For "0x1F" the present call returns 31.0, and for "0x1p4" it returns 16.0. Read as decimal text, both start with the number 0 followed by a letter, so the result should be 0.0. After the change the accepted part of both strings is just "0", and that is what gets converted.

I considered swapping the point for the locale's own separator before calling `std::wcstod`, but `localeconv` returns a narrow and possibly multibyte string, and the hexadecimal problem would remain. Changing the process locale around the call would affect the rest of the host. A `std::wistringstream` imbued with `std::locale::classic()` keeps the choice local to the conversion, and it leaves correct rounding to the library instead of to hand-written arithmetic.

A stream is stricter than `std::wcstod` about incomplete exponents: it takes the "e" of "1.5e" and then fails the read. I therefore cut the text first. `decimalPrefix` skips leading white space, then takes an optional sign, digits with at most one point, and an exponent only when digits follow it. So "1.5e" and "1.5e+" are both cut to "1.5" and still give 1.5, while "12abc" is cut to "12". Forms such as ".5" and "5." stay valid because digits on either side of the point count. The scan needs no separate bounds checks, since indexing a constant `std::wstring` at its size yields `L'\0'`, which matches none of the accepted characters.

Text without any digit gives an empty prefix, and `atof` returns 0.0 before it builds a stream. This also covers "inf" and "nan", because they start with no digit. Overflow needs its own check: on a range error the stream sets its failure state but stores a huge value, the largest finite double under the standard's rules, so `std::isfinite` alone would let "1e999" become that number. The new condition turns a failed read with a magnitude above 1.0 into 0.0. The magnitude test is there because a library may also report underflow as a failure, and a tiny result such as the one for "1e-320" should be kept, as it is now.

One result changes in the other direction. Under a comma locale, "2,75" gives 2.75 today and will give 2.0, since the comma ends the number. That follows from having one fixed decimal point, and it matches what the "C" locale already gives. A negative hexadecimal text such as "-0x1F" goes from -31.0 to negative zero, the same value that plain "-0" has.

A test should pin "0x1F" to 0.0, "1.5e" to 1.5, " -2.5e2xyz" to -250.0, and "1e999", "inf" and the empty string to 0.0. The locale case should set a comma `LC_NUMERIC` locale if the machine has one installed, check that "2.75" gives 2.75, and restore the previous locale afterwards. The conversion needs `<locale>` and `<sstream>`, while `<cmath>` stays in use for `std::fabs`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 #include "lisp/Interpreter.h"
 #include "lisp/Printer.h"
@@ -26,6 +28,43 @@
 
 [[noreturn]] void badValue(const wchar_t* what, const LispValue& value) {
   lispFail(std::wstring(L"bad argument value: ") + what + L" " + lispToString(value, true, 200));
+}
+
+// The position after the digits that start at `at`. Reading at text.size() gives L'\0', which ends
+// the scan there.
+size_t skipDigits(const std::wstring& text, size_t at) {
+  while (text[at] >= L'0' && text[at] <= L'9')
+    ++at;
+  return at;
+}
+
+// The decimal number a text starts with, without the white space before it: a sign, digits with at
+// most one point, and an exponent if it has digits of its own. Empty when there is no number.
+std::wstring decimalPrefix(const std::wstring& text) {
+  size_t start = 0;
+  while (iswspace(static_cast<wint_t>(text[start])))
+    ++start;
+  size_t first = start;
+  if (text[first] == L'+' || text[first] == L'-')
+    ++first;
+  size_t end = skipDigits(text, first);
+  size_t digits = end - first;
+  if (text[end] == L'.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return std::wstring();
+  if (text[end] == L'e' || text[end] == L'E') {
+    size_t exponent = end + 1;
+    if (text[exponent] == L'+' || text[exponent] == L'-')
+      ++exponent;
+    size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
+  }
+  return text.substr(start, end - start);
 }
 
 // Positions count from 1: (substr "hello" 2 3) gives from = 1 and count = 3, hence "ell".
@@ -77,10 +116,17 @@
 }
 
 LispValue atof(QvLispInterpreter&, const LispArgs& args) {
-  double value = std::wcstod(args.string(0).c_str(), nullptr);
-  // Overflow and the spellings of infinity and NaN that wcstod accepts all become 0.0, so no
-  // non-finite real leaves here.
-  return LispValue::real(std::isfinite(value) ? value : 0.0);
+  // wcstod would take the decimal point from the process locale and read hexadecimal too.
+  std::wstring number = decimalPrefix(args.string(0));
+  if (number.empty())
+    return LispValue::real(0.0);
+  std::wistringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // An overflow fails the read but stores a huge value; it becomes 0.0, so no non-finite real
+  // leaves here. A tiny value is kept even if the library reports its underflow as a failure.
+  return LispValue::real(stream.fail() && std::fabs(value) > 1.0 ? 0.0 : value);
 }
 
 LispValue itoa(QvLispInterpreter&, const LispArgs& args) {
